The view tests check most of the view's services with a single sample. Pressing Yes or Cancel in a message box, the Information kind and the box's text go unchecked, as do the title, label and default text of the text prompt. A refused prompt is tested only with nothing typed, and the profile is never read back with sound off. Silence from the wave player and music switched back on are unchecked too. Cover these cases without weakening any present check, so that a mistake in one of them fails a test instead of reaching the player.

The message-box test presses two buttons: No in a Yes/No/Cancel box and Ok in a warning. Nothing in it presses Yes or Cancel, and nothing reads the text of the box. If the view mapped QMessageBox::Yes to TMsgResult::No, both ShowMessage calls in this test would still return what is expected. That matters because the rules ask their questions through this interface and act on the answer.

The test also repeats its handler. Each lambda casts the widget, copies standardButtons() and icon() into locals and clicks one button. A third kind of box in that form would mean a third copy. I prefer to have the fixture do the reading, so TQtViewTest becomes a class derived from MainWindowTest with a ReadAndPress method. The TEST_F lines keep the same fixture name.

ReadAndPress keeps the rule that the present comment states: what the box shows is copied out while it is open, because the box cannot be relied on once ShowMessage has returned. The copies go into the members Text, Caption, Icon and Buttons. A fixture object is created afresh for each test, so these members carry nothing from one test to the next. Capturing this is safe, because the handler runs while ShowMessage is still blocked inside the test body.

TModalAnswers already has ThenButton, which presses a given button in the next message box. It would do for the pure button cases, but it reads nothing from the box. I use ReadAndPress there as well, so that one helper serves all the cases that press a button, and I leave the shared header alone.

With the helper, the kinds test holds three short blocks. The "Sure?" and "Careful" blocks keep their present expectations on result, buttons and icon, and "Sure?" keeps its caption "Confirm". Each block now also compares the text. The third block shows "Ready" as TMsgKind::Information with TMsgButtons::YesNo and expects the Yes and No buttons, the Information icon and the answer Yes. I expect no caption for the warning or the information box, because the present checks settle only "Confirm".

The answers to the individual buttons go into a table. It has five rows: Yes and No in a YesNo box, and Yes, No and Cancel in a YesNoCancel box. For the row with QMessageBox::Cancel, the handler clicks Cancel and ShowMessage must return TMsgResult::Cancel. Today no handler in the kinds test produces that input. The Ok button stays covered by the warning, so it needs no row. Each comparison prints the pressed button's number, so a failure shows which button gave the wrong answer.

The text prompt has a similar gap. The present handler calls setTextValue("The Allies") straight away and accepts, so the default that the caller passes in is overwritten before anyone looks at it. A view that opened the prompt empty would pass. The interface says that value holds the default on entry, so the handler now first expects the title "High Score", the label "Name:" and the text "Team".

The refusal check is weaker than it looks. Its handler rejects the dialog without typing, while value is "Team" and the prompt offers "Team". An InputText that copied the dialog's text back before looking at the result would write "Team" over "Team", and the test would pass. If the handler types "The Axis" before rejecting, the same mistake would leave "The Axis" in value, and the comparison with "Team" would fail. The comment in that place already claims that a refused prompt leaves the caller's text alone, and now the check can prove it.

Between the two I place a prompt that is accepted untouched. At that point value is "The Allies" from the first prompt, so the call must return true and value must still be "The Allies". This is what a player does who agrees with the offered name. I do not reset value there, so the comment that follows, which says that the accepted prompt has overwritten the string, stays true.

For the profile, the restart check ends by expecting SoundOn to be true. TGameState starts with SoundOn true, so that line would hold even if the Sound key were never read. The useful input is sound off. I go through all eight combinations of the three switches: set them, destroy the window, build a new one and compare. For bits equal to 2, for example, music is on while sound and auto-reserve are off, and the new window has to report exactly that. A mix-up of two keys would show as soon as their values differ.

The order inside the loop matters. Frm.reset() has to come before make_unique, because assigning directly would build the new window before the old one is destroyed, and the profile is written at destruction. A SCOPED_TRACE with the number names the failing combination. Building eight windows costs some time, but a shorter list would leave out some pairings. Beside the loop, a small test covers the case without a file: the fixture builds its window in a fresh temporary folder, and the profile's contract is sound and music on, auto-reserve off.

For sounds, the present lines play a missing file between two real ones and end with NowPlaying() equal to "GOODMOV.WAV". The empty answer is never checked. After Stop() it must be "", and a missing file played into that silence must leave it at "". A separate test goes through Game().PlayWave, which is documented to play only if sound is on. With SoundOn false, BLAST.WAV leaves NowPlaying() empty, and with SoundOn true the same call gives "BLAST.WAV". That test calls Stop() first, so nothing left over on the shared device can disturb it.

The music test ends once ToggleMusic has stopped the piece. Starting again from Stopped is a different step from resuming a paused piece, and the game's switch should handle it too. I check that MusicOn is false after the first toggle, then toggle again and expect MusicOn to be true and the mode to be Playing. The player has already been started in this test, so the piece has been read and the second toggle should not have to wait for it. On a machine without music, the test probably skips before it gets this far.

All of this stays within what the interfaces promise and what the present checks imply. I leave out the answer of an Ok box that is closed without a button, since nothing here settles it. The expectations I am least able to confirm from these lines are the exact label of the prompt and the Information icon. Both follow from the interface's description of its arguments, but they should be confirmed by running the suite.

@@ -19,36 +19,68 @@
 namespace vexor::test {
 namespace {
 
-using TQtViewTest = MainWindowTest;
+class TQtViewTest : public MainWindowTest {
+ protected:
+  // Queues a handler that reads the next message box and then presses the button. What the box
+  // shows is copied out while it is open, because the box cannot be relied on once ShowMessage has
+  // returned.
+  void ReadAndPress(QMessageBox::StandardButton button) {
+    Answers.Then([this, button](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      Text = box->text();
+      Caption = box->windowTitle();
+      Icon = box->icon();
+      Buttons = box->standardButtons();
+      box->button(button)->click();
+    });
+  }
+
+  QString Text, Caption;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+};
 
 TEST_F(TQtViewTest, MessageBoxesHaveTheKindAndButtonsAsked) {
   Frm->show();
-  QMessageBox::StandardButtons seen;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString caption;
-  // What the box shows is copied out while it is open, because the box cannot be relied on once
-  // ShowMessage has returned.
-  Answers.Then([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    seen = box->standardButtons();
-    icon = box->icon();
-    caption = box->windowTitle();
-    box->button(QMessageBox::No)->click();
-  });
+  ReadAndPress(QMessageBox::No);
   EXPECT_EQ(Game().View.ShowMessage("Sure?", TMsgKind::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::No);
-  EXPECT_EQ(seen, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(caption, "Confirm");
-
-  Answers.Then([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    seen = box->standardButtons();
-    icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
-  });
+  EXPECT_EQ(Text, "Sure?");
+  EXPECT_EQ(Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(Icon, QMessageBox::Question);
+  EXPECT_EQ(Caption, "Confirm");
+
+  ReadAndPress(QMessageBox::Ok);
   EXPECT_EQ(Game().View.ShowMessage("Careful", TMsgKind::Warning, TMsgButtons::Ok), TMsgResult::Ok);
-  EXPECT_EQ(seen, QMessageBox::Ok);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(Text, "Careful");
+  EXPECT_EQ(Buttons, QMessageBox::Ok);
+  EXPECT_EQ(Icon, QMessageBox::Warning);
+
+  ReadAndPress(QMessageBox::Yes);
+  EXPECT_EQ(Game().View.ShowMessage("Ready", TMsgKind::Information, TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_EQ(Text, "Ready");
+  EXPECT_EQ(Buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(Icon, QMessageBox::Information);
+}
+
+TEST_F(TQtViewTest, EachButtonOfAQuestionGivesItsOwnAnswer) {
+  struct TCase {
+    TMsgButtons Offered;
+    QMessageBox::StandardButton Pressed;
+    TMsgResult Answer;
+  };
+  const TCase cases[] = {
+      {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
+      {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+      {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes},
+      {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No},
+      {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+  };
+  Frm->show();
+  for (const TCase& c : cases) {
+    ReadAndPress(c.Pressed);
+    EXPECT_EQ(Game().View.ShowMessage("Go on?", TMsgKind::Confirmation, c.Offered), c.Answer)
+        << "button " << static_cast<int>(c.Pressed);
+  }
 }
 
 // reject() closes the box with no button pressed. The answer is then Cancel where that button was
@@ -65,13 +97,25 @@
   Frm->show();
   Answers.Then([](QWidget* w) {
     auto* input = qobject_cast<QInputDialog*>(w);
+    EXPECT_EQ(input->windowTitle(), "High Score");
+    EXPECT_EQ(input->labelText(), "Name:");
+    EXPECT_EQ(input->textValue(), "Team");
     input->setTextValue("The Allies");
     input->accept();
   });
   std::string value = "Team";
   EXPECT_TRUE(Game().View.InputText("High Score", "Name:", value));
   EXPECT_EQ(value, "The Allies");
-  Answers.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // Accepted untouched, the prompt returns the text it offered.
+  Answers.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+  EXPECT_TRUE(Game().View.InputText("High Score", "Name:", value));
+  EXPECT_EQ(value, "The Allies");
+  // Something is typed before the refusal, so that text copied back by mistake would show.
+  Answers.Then([](QWidget* w) {
+    auto* input = qobject_cast<QInputDialog*>(w);
+    input->setTextValue("The Axis");
+    input->reject();
+  });
   // The accepted prompt has overwritten the string, so it is set again to show that a refused
   // prompt leaves the caller's text alone.
   value = "Team";
@@ -117,6 +161,30 @@
   EXPECT_TRUE(Game().State.SoundOn);
 }
 
+// The fixture builds its window in a fresh folder, so there is no profile to read yet.
+TEST_F(TQtViewTest, WithoutAProfileSoundAndMusicAreOnAndAutoReserveIsOff) {
+  EXPECT_TRUE(Game().State.SoundOn);
+  EXPECT_TRUE(Game().State.MusicOn);
+  EXPECT_FALSE(Game().State.AutoReserve);
+}
+
+TEST_F(TQtViewTest, EveryCombinationOfTheSwitchesSurvivesARestart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool sound = (bits & 1) != 0;
+    const bool music = (bits & 2) != 0;
+    const bool autoReserve = (bits & 4) != 0;
+    Game().State.SoundOn = sound;
+    Game().State.MusicOn = music;
+    Game().State.AutoReserve = autoReserve;
+    Frm.reset();  // writes the profile before the next window reads it
+    Frm = std::make_unique<TfrmMain>(Options());
+    EXPECT_EQ(Game().State.SoundOn, sound);
+    EXPECT_EQ(Game().State.MusicOn, music);
+    EXPECT_EQ(Game().State.AutoReserve, autoReserve);
+  }
+}
+
 TEST_F(TQtViewTest, TheHighScoreFileGoesWhereTheWindowWasTold) {
   EXPECT_EQ(Game().Paths.HighScoreFile, Folder.filePath("HISCORE.TXT").toStdString());
 }
@@ -167,6 +235,20 @@
   Game().View.PlaySound("NOSUCHSOUND.WAV");  // a missing file is silent
   Game().View.PlaySound("GOODMOV.WAV");
   EXPECT_EQ(Frm->Sound().NowPlaying(), "GOODMOV.WAV");
+  Frm->Sound().Stop();
+  EXPECT_EQ(Frm->Sound().NowPlaying(), "");
+  Game().View.PlaySound("NOSUCHSOUND.WAV");
+  EXPECT_EQ(Frm->Sound().NowPlaying(), "");
+}
+
+TEST_F(TQtViewTest, TheGamesWavesAreHeardOnlyWhileSoundIsOn) {
+  Frm->Sound().Stop();  // the audio device is shared, so the test starts from silence
+  Game().State.SoundOn = false;
+  Game().PlayWave("BLAST.WAV");
+  EXPECT_EQ(Frm->Sound().NowPlaying(), "");
+  Game().State.SoundOn = true;
+  Game().PlayWave("BLAST.WAV");
+  EXPECT_EQ(Frm->Sound().NowPlaying(), "BLAST.WAV");
 }
 
 TEST_F(TQtViewTest, TheMusicTogglePausesAndTheSystemSwitchStops) {
@@ -185,7 +267,12 @@
   // Unlike the click, this way of switching off ends the piece, so the mode is Stopped and not
   // Paused.
   Game().ToggleMusic();
+  EXPECT_FALSE(Game().State.MusicOn);
   EXPECT_EQ(music.Mode(), TMusicMode::Stopped);
+  // Switched on again, the stopped piece plays.
+  Game().ToggleMusic();
+  EXPECT_TRUE(Game().State.MusicOn);
+  EXPECT_EQ(music.Mode(), TMusicMode::Playing);
 }
 
 }  // namespace
